In the pitch estimator, voicedPitches mixes two jobs in one loop: it decides which frames are loud enough to look at, and it searches each of those frames for its repeating period. The period search sits three levels deep, leaves through both continue and break, and the quiet limit is worked out again for every frame although it depends only on the loudest one. Please separate finding the pitch of a single frame from walking over the recording, so that each can be read and changed alone. The returned pitches and their order must stay exactly as they are.

The main loop of voicedPitches carries two separate decisions. It first rejects frames that are too quiet compared with the loudest frame, and then it runs the whole period search on the rest: it fills a table of correlations by lag, finds the best value, compares that with kVoicedCorrelation, looks for the shortest suitable peak and refines that peak with a parabola. All of this shares one scope, so someone who wants to adjust the peak test has to read past the energy handling, and the other way round.

The control flow makes this harder than it needs to be. A continue means "too quiet" in one place and "not voiced" in another, and a break after push_back means "pitch found". There is also a fourth outcome that nothing marks: the inner loop can run to its end without any lag passing the peak test, and then the frame silently contributes nothing. These are all answers to one question about one frame, namely whether it has a pitch and what that pitch is, so they read better as return values.

I therefore want a function framePitch in the anonymous namespace that takes the samples of one frame and the sample rate, and returns std::optional<double>. An empty result covers both the weak correlation and the missing peak, and a value is the pitch in Hz. Returning 0 for "no pitch" would avoid the optional, and median already uses 0 for an empty list, but here a forgotten check would put zeros into the list and drag the median down. With the optional, the calling loop has to unwrap the value before it can store it.

The bounds shortest and longest belong with the search, because nothing else in voicedPitches needs them. Moving them means that two divisions are repeated for each frame that passes the energy test. That cost is negligible next to correlating the frame at over a hundred lags, and the alternative of passing both bounds as parameters would only bring the details of the search back into the caller. The comment that explains lags as periods in samples moves with them, as does the one about the extra lag at either end.

The quiet limit goes the opposite way, out of the loop. It is loudest times a power of ten that depends only on kQuietDb, so it is the same for every frame, and computing it once under a name says so. The test for loudest being zero or less is also independent of the frame, so it becomes an early return of an empty list. It covers an empty recording too, since loudest is 0 when there are no energies. After that the loop holds one comparison and one call.

Take a steady 200 Hz tone at 8000 Hz. The period is 40 samples, shortest is 20 and longest is 133. The correlation is close to 1 at lags 40, 80 and 120, and the search takes 40 because it is the first local peak within 0.9 of the best value. The neighbours at 39 and 41 are nearly equal, so the offset is close to 0 and the pitch comes out at about 200 Hz. Today that value is pushed inside the inner loop, just before the break; afterwards framePitch returns the result of the same expression and the outer loop pushes it.

For the energy limit, suppose the loudest frame has an energy of 1.0. The limit is then about 0.0003, so a frame at 0.0002 is skipped and one at 0.001 is searched, both now and afterwards. The comparison has to stay a strict less-than, so that a frame exactly at the limit is still searched. In a completely silent recording loudest is 0: today the loop visits each frame only to skip it, while the early return gives the same empty list without the visit.

The case I want to be careful with is the search that finds no peak. If the correlation falls steadily from lag 19 to lag 134, the best value in range is at lag 20, yet lag 20 fails the peak test because lag 19 is higher. With a best value above 0.6 the frame passes the voicing test and still yields nothing today. The final return of std::nullopt in framePitch keeps that outcome, which is easy to lose when a break turns into a return.

Callers see no difference: voicedPitches keeps its signature, and the speech check and the asset test still take the median of the list it returns. The overview comment at the top should mention framePitch, since that is where the period search will live, and <optional> has to be included. A test for this should pin the pitch of a steady tone, an empty list for silence, and an empty list for a slow signal whose correlation only falls over the range of lags.

@@ -1,13 +1,14 @@
 /*
  * Estimates the pitch of a voice by comparing short frames with delayed copies of themselves.
  * voicedPitches first measures the energy of all frames, because the quiet limit depends on the
- * loudest, then looks for the repeating period in those that pass. median reduces such a list to
- * one value that a few misjudged frames hardly move.
+ * loudest, then has framePitch look for the repeating period in those that pass. median reduces
+ * such a list to one value that a few misjudged frames hardly move.
  */
 #include "Pitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace assets {
 
@@ -32,12 +33,34 @@
     return first > 0 && second > 0 ? cross / std::sqrt(first * second) : 0;
 }
 
+// The pitch (Hz) of a single frame; empty if the frame is not voiced or shows no clear period.
+std::optional<double> framePitch(std::span<const float> frame, int sampleRate) {
+    // Lags are periods in samples, so the highest pitch gives the shortest: 20 to 133 at 8000 Hz.
+    const auto shortest = size_t(sampleRate / kHighestHz), longest = size_t(sampleRate / kLowestHz);
+    // One extra lag at either end gives the peak test below its neighbours.
+    std::vector<double> r(longest + 2, 0.0);
+    for (size_t lag = shortest - 1; lag <= longest + 1; ++lag)
+        r[lag] = correlation(frame, lag);
+    const double best = *std::max_element(r.begin() + long(shortest), r.begin() + long(longest) + 1);
+    if (best < kVoicedCorrelation)
+        return std::nullopt;
+    // the shortest period that correlates nearly as well: a multiple of it is no other pitch
+    for (size_t lag = shortest; lag <= longest; ++lag) {
+        if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+            const double bend = r[lag - 1] - 2 * r[lag] + r[lag + 1];
+            // A parabola through three points places the peak between lags: 0.8, 0.9, 0.85
+            // give an offset of 0.17.
+            const double offset = bend < 0 ? 0.5 * (r[lag - 1] - r[lag + 1]) / bend : 0;
+            return sampleRate / (double(lag) + offset);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<double> voicedPitches(std::span<const float> samples, int sampleRate) {
     const auto frame = size_t(kFrameSeconds * sampleRate), hop = size_t(kHopSeconds * sampleRate);
-    // Lags are periods in samples, so the highest pitch gives the shortest: 20 to 133 at 8000 Hz.
-    const auto shortest = size_t(sampleRate / kHighestHz), longest = size_t(sampleRate / kLowestHz);
     std::vector<double> energy;
     for (size_t at = 0; at + frame <= samples.size(); at += hop) {
         double sum = 0;
@@ -46,30 +69,16 @@
         energy.push_back(sum / double(frame));
     }
     const double loudest = energy.empty() ? 0 : *std::max_element(energy.begin(), energy.end());
+    if (loudest <= 0)
+        return {};
+    // Energy is a power, hence the division by 10: -35 dB is about 0.0003 of the loudest.
+    const double quietLimit = loudest * std::pow(10.0, kQuietDb / 10);
     std::vector<double> pitches;
     for (size_t k = 0; k < energy.size(); ++k) {
-        // Energy is a power, hence the division by 10: -35 dB is about 0.0003 of the loudest.
-        if (loudest <= 0 || energy[k] < loudest * std::pow(10.0, kQuietDb / 10))
+        if (energy[k] < quietLimit)
             continue;
-        const auto window = samples.subspan(k * hop, frame);
-        // One extra lag at either end gives the peak test below its neighbours.
-        std::vector<double> r(longest + 2, 0.0);
-        for (size_t lag = shortest - 1; lag <= longest + 1; ++lag)
-            r[lag] = correlation(window, lag);
-        const double best = *std::max_element(r.begin() + long(shortest), r.begin() + long(longest) + 1);
-        if (best < kVoicedCorrelation)
-            continue;
-        // the shortest period that correlates nearly as well: a multiple of it is no other pitch
-        for (size_t lag = shortest; lag <= longest; ++lag) {
-            if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-                const double bend = r[lag - 1] - 2 * r[lag] + r[lag + 1];
-                // A parabola through three points places the peak between lags: 0.8, 0.9, 0.85
-                // give an offset of 0.17.
-                const double offset = bend < 0 ? 0.5 * (r[lag - 1] - r[lag + 1]) / bend : 0;
-                pitches.push_back(sampleRate / (double(lag) + offset));
-                break;
-            }
-        }
+        if (const auto pitch = framePitch(samples.subspan(k * hop, frame), sampleRate))
+            pitches.push_back(*pitch);
     }
     return pitches;
 }
